The table of rectangle cases checks the split only with unlimited keep. The smallest allowed limit, one rectangle per piece, is never tested. Check it for each case in the table: every covered point should lie in exactly one piece that knows only its topmost rectangle.

For every case the test calls `SplitIntoPieces(c.rects)`, which leaves `keep` at its default of `SIZE_MAX`. All the checks that follow therefore describe pieces that know every rectangle over them. The header allows any `keep` from 1 upwards and promises the last `keep` rectangles over a piece. At 1 that leaves the owner alone, and an off-by-one error or keeping the wrong end of the list would show most plainly there. Nothing in the table's test would notice such a mistake.

Take `Rect(0, 0, 10, 10)` followed by `Rect(3, 3, 6, 6)`. At the point 4.25, 4.25 the unlimited split gives a covering of {0, 1}, and that is all the present lines ask about. With a limit of one, the same point must give {1}, while 1.25, 1.25 must give {0}. If the two rectangles come in the opposite order, both points must give {1}. An implementation that kept the first rectangle instead of the last would answer {0} at 4.25, 4.25 in the first order, and the new check would fail.

I make a second split per case and compare it at the same sample points, because `over` is already worked out there and its last entry is the expected owner. A separate test would need its own rectangles and its own sampling loop. I also leave out piece counts for the limited split. How many pieces remain depends on how neighbours join once fewer rectangles are known, and the promise I want to pin down concerns points, not counts.

Where `over` is empty there is no last entry, so the expected covering is built as an empty range and `back()` is never called on an empty vector. The limited split must also have no piece at such a point, so its pieces are counted separately from `found`. The covering size and the target size are checked on each limited piece directly, which also reaches a piece that no sample point happens to hit.

@@ -57,6 +57,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<RectPiece> pieces = SplitIntoPieces(c.rects);
+        // Kept to one rectangle, a piece knows its owner and none of those below it.
+        const std::vector<RectPiece> owned = SplitIntoPieces(c.rects, 1);
+        for (const RectPiece& piece : owned) {
+            ASSERT_EQ(piece.covering.size(), 1u);
+            EXPECT_EQ(piece.rect.width, 64u);
+            EXPECT_EQ(piece.rect.height, 32u);
+        }
         EXPECT_EQ(pieces.size(), c.pieces);
         for (const RectPiece& piece : pieces) {
             ASSERT_FALSE(piece.covering.empty());
@@ -85,6 +92,16 @@
                 }
                 // A covered point lies in exactly one piece; an uncovered one lies in none.
                 EXPECT_EQ(found, over.empty() ? 0u : 1u) << x << ", " << y;
+                // The same holds with one rectangle kept, and that one is the last over the point.
+                const std::vector<size_t> last(over.empty() ? over.end() : over.end() - 1, over.end());
+                size_t foundOwned = 0;
+                for (const RectPiece& piece : owned) {
+                    if (Holds(piece.rect, x, y)) {
+                        ++foundOwned;
+                        EXPECT_EQ(piece.covering, last) << "kept to one at " << x << ", " << y;
+                    }
+                }
+                EXPECT_EQ(foundOwned, last.size()) << "kept to one at " << x << ", " << y;
             }
         }
     }
